For each shape of chart, the propagation benchmark prints how long a Synchronize takes and how many statements it sends. It does not say which of those statements the time goes to, so a slow figure gives no hint where to look, and the plans from QLX_BENCH_EXPLAIN carry no measured times. Setting QLX_BENCH_SLOWEST to a number should print that many of the longest statements in the last run of each shape's Synchronize. Each should come with its time and its place in the sending order, followed by what remains of the run. Without the variable the output stays as it is.

TimeShapes measures a shape's Synchronize as one block. It starts a QElapsedTimer, calls editor->Synchronize(), and pushes the elapsed milliseconds into ms. While the call runs, a hook set through BeforeStatement appends every statement text to texts. So at the end of a run I know the total time and exactly what was sent, but nothing ties the one to the other. If a shape is slow, the reader has to guess which statement is responsible.

The only use of texts after the loop is for the plans: when explain is set and the case is the one with everything missing, they go to Explain. A plan tells me how the server intends to run a statement, which is not the same as how long the statement took. The case with nothing missing gets no plans at all. A measured split is therefore useful in both cases, and I want it to be independent of QLX_BENCH_EXPLAIN.

The hook is the natural place to take the measurement, because it already runs for each statement just before it is sent. I record timer.nsecsElapsed() there beside the text, in a list called sentAt. A statement's time is then the distance from its own moment to the next one's, and the last statement's time runs until the total that ms.back() holds. The alternative would be timing inside the connection class, which would be more exact, but it would put benchmark code into the program itself. A change confined to the benchmark is enough here.

This definition has a consequence that the comment on the helper has to state. The interval covers more than the server's work: it includes fetching the rows and whatever the program does with them before it sends the next statement. The last statement probably also carries the commit, since I assume the commit does not pass through the hook as a statement of its own. For finding where a run spends its time this is acceptable, and arguably better, because no part of the run goes missing from the account.

The timer has to exist before the hook is set, because the lambda captures it by reference. At present it is declared after the hook, so I move the declaration up and leave timer.start() directly before the Synchronize call. Nothing is sent between setting the hook and starting the timer; only StatementCount() is read there. The measured span is therefore the same as today, apart from one clock reading and one append per statement, next to the text append that already happens. I do this whether or not the option is set, so that figures with and without it stay comparable.

Which run to report is a choice. The statement count printed after the loop is already the last run's, and texts is cleared at the start of every run, so it also holds the last run afterwards. I clear sentAt at the same point and report that same run. Reporting the median run would mean keeping the texts and moments of every run and matching the median back to one of them. The heading that is printed gives the run's own total, so nobody has to confuse it with the median above it.

Take a run of 50.0 ms that sends three statements, at 1.0, 3.0 and 40.0 ms. Today the output has the run's line with 50.0 ms and 3 statements, and nothing more about where the time went. With QLX_BENCH_SLOWEST set to 2, the intervals are 2.0, 37.0 and 10.0 ms. The new lines name statement 2 with 37.0 ms, then statement 3 with 10.0 ms, and finally 3.0 ms in the rest of the run. That rest is the first statement's 2.0 ms plus the 1.0 ms before anything was sent.

The closing line for the rest matters because a run can be slow in two different ways. Either a few statements dominate, or the time is spread over many small ones, as a chain of codes within one level might cause. In the second case the longest statements look harmless, and only a large rest reveals what is going on. It also keeps the printed times adding up to the total, apart from rounding.

The edge cases are small. When the number exceeds the statements sent, the list is simply not shortened and all of them appear. qEnvironmentVariableIntValue answers 0 for an unset variable and for text that is not a number, and the guard slowest > 0 then prints nothing, as it does for a negative number. I use a stable sort so that statements with equal times stay in the order they were sent. The statement text is cut at 300 characters, as a set-wise statement can be long.

The benchmark has no tests of its own, and the figures vary from run to run, so there is no fixed output to pin down. What is worth checking by hand is that the printed times and the rest add up to the run's total, and that the output without the variable is unchanged. The comment at the top of the file describes the environment variables, so the new one belongs there too. I also include the algorithm header for the sort.

@@ -14,7 +14,8 @@
 //   hierarchy rows below its top ancestor; 400 codes chained within one level. On PostgreSQL on tables just
 //   written and again after ANALYZE, then the same on fixed-width (CHAR(n)) key and bound columns.
 //   QLX_BENCH_SHAPES ("S1,S4") measures only those charts' shapes; QLX_BENCH_EXPLAIN prints the plans of the
-//   set-wise statements.
+//   set-wise statements; QLX_BENCH_SLOWEST ("5") prints that many of the statements that took longest in the
+//   last run of each shape's Synchronize, with nothing missing and with everything missing.
 //
 // Each figure is the median of five runs; the queries and statements each sends are counted on the
 // connection.
@@ -39,6 +40,7 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -385,6 +387,36 @@
     }
 }
 
+// The `count` statements that took longest in a run of `total` ms, longest first, each with its place in the
+// order they were sent, then what is left of the run. `sentAt` holds the ms into the run at which each of
+// `texts` was sent. A statement's time lasts until the next one is sent, the last one's until the run ends,
+// so the fetch of its rows and the program's work on them count with it.
+void PrintSlowest(const char* backend, const Shape& s, const char* name, const QStringList& texts,
+                  const QList<double>& sentAt, double total, int count) {
+    struct Timed {
+        qsizetype place = 0;
+        double ms = 0;
+    };
+    std::vector<Timed> timed;
+    for (qsizetype i = 0; i < sentAt.size(); ++i) {
+        const double until = i + 1 < sentAt.size() ? sentAt.at(i + 1) : total;
+        timed.push_back({i, until - sentAt.at(i)});
+    }
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const Timed& a, const Timed& b) { return a.ms > b.ms; });
+    if (timed.size() > static_cast<size_t>(count))
+        timed.resize(static_cast<size_t>(count));
+    std::printf("-- %s %s, %s, the longest %lld of %lld statements in a run of %.1f ms:\n", backend, s.name,
+                name, static_cast<long long>(timed.size()), static_cast<long long>(sentAt.size()), total);
+    double rest = total;
+    for (const Timed& t : timed) {
+        rest -= t.ms;
+        std::printf("   %.1f ms, statement %lld: %s\n", t.ms, static_cast<long long>(t.place + 1),
+                    qPrintable(texts.at(t.place).left(300)));
+    }
+    std::printf("   %.1f ms in the rest of the run\n", rest);
+}
+
 // Each shape's Synchronize, with nothing missing and with everything missing, on the open warehouse.
 bool TimeShapes(const char* backend) {
     frmRangeMaintenance* editor = OpenLevelEditor();
@@ -392,6 +424,8 @@
         return fail("the editor did not open");
     DbConnection& db = gDBConnection->adoConnection();
     const bool explain = !qEnvironmentVariableIsEmpty("QLX_BENCH_EXPLAIN");
+    // 0 (none printed) when it is not set or is no number.
+    const int slowest = qEnvironmentVariableIntValue("QLX_BENCH_SLOWEST");
     for (const Shape& s : Shapes()) {
         const auto select = [&] {
             editor->trvMaintenance_NodeClick(editor->trvMaintenance->Node(
@@ -401,7 +435,9 @@
             const char* name = missing ? "everything missing" : "nothing missing";
             std::vector<double> ms;
             qint64 statements = 0;
+            // The statements of the last run, and the ms into it at which each was sent.
             QStringList texts;
+            QList<double> sentAt;
             for (int run = 0; run < kRuns; ++run) {
                 if ((missing || run == 0) && !Reset(editor, s))
                     return fail("the shape could not be written back");
@@ -412,12 +448,14 @@
                 select();
                 const long rss = RssMb();
                 texts.clear();
+                sentAt.clear();
+                QElapsedTimer timer;
                 db.BeforeStatement([&](const QString& sql) {
                     texts << sql;
+                    sentAt << timer.nsecsElapsed() / 1e6;
                     return false;
                 });
                 const qint64 before = db.StatementCount();
-                QElapsedTimer timer;
                 timer.start();
                 editor->Synchronize();
                 ms.push_back(timer.nsecsElapsed() / 1e6);
@@ -435,6 +473,8 @@
             std::printf("%s %s, %s, ms: %.1f\n", backend, s.name, name, Median(ms));
             std::printf("%s %s, %s, statements: %lld\n", backend, s.name, name,
                         static_cast<long long>(statements));
+            if (slowest > 0)
+                PrintSlowest(backend, s, name, texts, sentAt, ms.back(), slowest);
             if (explain && missing) {
                 if (!Reset(editor, s))
                     return fail("the shape could not be written back");
